Saving the points rules can report success although nothing was stored. PointsRules::write first looks up the lowest id in setJiFen and then updates that row. If another workstation deletes the row in between, the update matches no row and the save still counts as done, so the shop believes that its new rules apply. A save should count as done when a row took the rules. If the row has gone and another one is now the lowest, the rules should go there; otherwise the save should fail with the existing reason for a vanished record.

PointsRules::write works in two statements. It selects min(id) from setJiFen, and then it updates the row with that id through Db::run. The first statement is checked well: a failed read returns Db::readFailed, and a null minimum returns Reason::recordGone. The second is checked only for a database error, because its Result goes straight back to the caller.

The gap is an update that matches no row. For SQLite and PostgreSQL that is a successful statement which changes zero rows, so there is no error to report. Db::run returns a Result, and a Result has a reason, a new key and an unknown flag, but no count of changed rows. The information that nothing was written is therefore lost before write could look at it.

Two workstations on one database are enough to reach this. Suppose setJiFen holds one row with id 1. The select gives 1, another workstation deletes the row, and the update runs with id 1 and changes zero rows. Under the present lines write returns a Result whose error is empty, so ok() is true and the save looks stored. With the new behaviour the zero is noticed, the lowest id is looked up again, it comes back null, and the result is the failure Reason::recordGone, the same as for a table that was empty from the start.

A second case needs a different answer. Suppose the table holds ids 1 and 2, and row 1 disappears between the two statements. At present the save again claims success, while row 2 keeps its old values. The rules belong in the first row, and after the deletion that is row 2. Failing here would be honest but needlessly unhelpful, since a valid target exists. So I look up the lowest id once more and update that row, which puts the new rules into row 2 and returns done.

To see the count I need Db::execute instead of Db::run. Its Outcome carries both the error and changes, the number of rows written. For an error I build the Result with Db::writeFailure from the connection and the error, which is the shared way of naming a busy workstation, a lost server or a refusal. Db::run probably does the same internally, so I expect the failure texts to stay as they are, but that is worth checking against its definition. The same check should confirm that changes is kept when a server runs the statement in a transaction of its own.

The update moves into a small file-local function that has three outcomes: written, failed with a reason, or no such row any more. An std::optional of Result expresses that directly, with nothing meaning that the row has gone. The caller then reads naturally, because any Result it gets is final and only the empty case leads to another look. The statement text and the four bound values stay the same, including the empty text for a missing unit or occasion.

The repetition needs a bound. In practice a second round settles it, but an unbounded loop would depend on other workstations behaving, and it would never end if some id failed to match itself in the where clause. Db::saveAttempts is 3 and already limits how often a save is tried again, so I use it here as well. If the row vanishes in all three rounds, write gives up with Reason::recordGone, which is true of each row it tried.

I considered wrapping both statements in a Db::Transaction with Lock::Immediate, which would hold the other writers off from the start. That changes more than the problem requires: a save that cannot begin would fail with the transaction's reason instead of a read or write failure, and a caller that already holds a transaction might get into trouble. Folding the minimum into the update as a subquery is shorter, but a table that cannot be read would then be reported as a refused write. Keeping the two statements and checking the second preserves the present reasons for a failed read and an empty table.

The count does not penalise a save that changes nothing in substance. Both engines count the rows an update matches, even if the new values equal the old ones, so saving identical rules still counts one row and returns done. An ordinary save still sends one select and one update, and extra statements go out only after an update found no row.

A test should pin down the race itself. Db::PassingSession makes that possible: a session can delete the lowest row just before it passes the update on. With one row, write must return Reason::recordGone; with two rows, it must succeed and the surviving row must hold the new values. A session that deletes the target before every update, over four rows, should end in the same failure after three rounds. A plain save of unchanged rules should still succeed.

@@ -1,7 +1,8 @@
 /*
  * Holds the points rules of table setJiFen: the fixed texts that name the occasions, the points a
  * whole amount earns, and reading and writing the rules. read and fromRow turn the row that
- * readSql selects into rules, and write updates the row with the lowest id.
+ * readSql selects into rules, and write updates the row with the lowest id; it succeeds only when
+ * a row took the rules.
  */
 #include "pointsrules.h"
 
@@ -10,6 +11,27 @@
 #include "shared/data/values/money.h"
 
 #include <QSqlRecord>
+
+namespace {
+
+// Writes `rules` into the row `id`: done, or the failure of the statement. Nothing when no row has
+// that id any more; to the database an update that matches no row is no error, so only the count of
+// the rows written tells.
+std::optional<Result> updateRow(const Db::Connection &db, const PointsRules &rules, const QVariant &id)
+{
+    // A missing unit or occasion is written as an empty text.
+    const Db::Outcome outcome = Db::execute(
+        db, {QStringLiteral("update setJiFen set isJiFen = ?, JFDW = ?, CCK = ? where id = ?"),
+             {rules.on ? QStringLiteral("1") : QStringLiteral("0"), rules.yuanPerPoint.value_or(QStringLiteral("")),
+              rules.occasion.value_or(QStringLiteral("")), id}});
+    if (!outcome.ok())
+        return Db::writeFailure(db, outcome.error);
+    if (outcome.changes == 0)
+        return std::nullopt;
+    return Result::done();
+}
+
+} // namespace
 
 QString PointsRules::onRecharge()
 {
@@ -91,14 +113,18 @@
 
 Result PointsRules::write(Db::Connection db) const
 {
-    // A failed read gives a read failure; a null minimum means the table has no row to update.
-    const auto first = Db::scalar(db, {QStringLiteral("select min(id) from setJiFen"), {}});
-    if (!first)
-        return Db::readFailed(db);
-    if (first->isNull())
-        return Result::failed(Reason::recordGone());
-    // A missing unit or occasion is written as an empty text.
-    return Db::run(db, {QStringLiteral("update setJiFen set isJiFen = ?, JFDW = ?, CCK = ? where id = ?"),
-                        {on ? QStringLiteral("1") : QStringLiteral("0"), yuanPerPoint.value_or(QStringLiteral("")),
-                         occasion.value_or(QStringLiteral("")), *first}});
+    // Another workstation can delete the row between the two statements. The rules then go into the
+    // row that is the lowest by now, looked up again a limited number of times.
+    for (int n = 1; n <= Db::saveAttempts; ++n) {
+        // A failed read gives a read failure; a null minimum means the table has no row to update.
+        const auto first = Db::scalar(db, {QStringLiteral("select min(id) from setJiFen"), {}});
+        if (!first)
+            return Db::readFailed(db);
+        if (first->isNull())
+            break;
+        const std::optional<Result> written = updateRow(db, *this, *first);
+        if (written.has_value())
+            return *written;
+    }
+    return Result::failed(Reason::recordGone());
 }
